In the family line card, the head block's HTML is spelled out three times, once per view flag, and the mark-up of a field row is written out twice. The field values are also read from the query in the middle of writing the page, so the query must stay on its row until the section loop ends. A change to the table or to a row therefore has to be repeated by hand. Rework this so that each piece of that mark-up has one home and the record is fully read before the sections are walked. The generated pages must stay identical, line breaks included.

The HEAD branch of CreateDynastyReport does three jobs at once. It decides which layout a flag means, it spells out the HTML of that layout, and it hands writeHeadLayout a callback that reads the record and formats its field rows. Each job is simple, but together they fill most of the loop body, and the loop should mainly say which block comes next.

The layouts repeat themselves. The opening `<table border="0" width="100%"><tr>` and the closing `</td></tr></table>` appear in all three lists, and so does the run of inner, `{ROWS}` and innerEnd. What really differs is the cell widths, the order of fields and picture, and whether there is a `{PICTURE}` at all. A reader has to compare three long initialisers to find that out, and anyone who changes the table's attributes has to do it three times.

The field rows have the same trouble on a smaller scale. The record id row is one concatenation and the three name rows are another, and they differ in one detail: the value cell of the record id row has no width, while the value cell of the name rows has `width="60%"`. That difference is easy to miss in the present form, and easy to lose when one of the two is changed.

The third weakness is the lifetime of the query. The row callback calls q.text(column) while the layout is being written, which is why a comment warns that q must stay on its row until the loop has ended. Nothing breaks today, because nothing moves q. Still, it is a condition that someone who adds a section has to know about, and it exists only because the values are read late.

I put the choice of layout into a function of the flag, dynastyHeadLayout. It names the opening, the closing and the fields group once, and a small lambda makes a cell of a given percentage. Each case then shows only what is special about it: 70 and 30 for flag 1, 30 and 70 for flag 2, 100 for flag 3. The row mark-up goes into dynastyRow, which takes the label, the value and an optional width attribute for the value cell, so the odd record id row becomes a visible choice of the caller.

The tempting alternative is in CardLayout.h, which declares headLayoutPictureRight, headLayoutPictureLeft and headLayoutFieldsOnly for the layouts most cards share. They take the inner table's opening and closing and an end line, so they look like a fit. But this card writes its own lists, probably because its lines are divided differently, and whether the shared functions give the same lines would still have to be checked. Since the pages must not change, I keep the mark-up of this card local and only remove the repetition.

I also considered cardRow for the field rows and rejected it. Its declaration describes a 30% label cell and a 70% value cell, whereas this card uses 40% for the label and 60% for the names. Switching to it would change how every family line card looks, which nobody wants from a rework of this kind.

The division into lines needs care, because each entry of a layout is a piece of its own. In flag 1 the end of the field cell and the start of the picture cell are one entry, `</td><td width="30%" valign="top">`. In flag 2 the `</td>` after the picture is one entry and `<td width="70%" valign="top">` is the next. It would be natural to unify the two, but that would move a line break in the file, so the new cases keep them as they are.

Take flag 1 as an example. The present list has seven entries: the table opening with the 70% cell, the inner table, `{ROWS}`, `</table>`, the joined cell change to 30%, `{PICTURE}` and the closing. The new function yields one entry, then the three of the fields group, then three more, with the same text in the same order. For flag 2 both forms have eight entries, and for flag 3 both have five, with no `{PICTURE}` among them.

Take the rows of record 7 whose DYNASTY_NAME is `A & B`. The first row ends in `:</td><td class="st2">7</td></tr>` now, and dynastyRow gives the same text, because the default width is empty and the `>` follows the class attribute directly. The name row ends in `:</td><td class="st2" width="60%">A &amp; B</td></tr>` both before and after, since h() still escapes the value and the width attribute carries its own leading blank.

Flags outside the range 1 to 3 are the main edge case. Today the condition excludes them, so a HEAD row with flag 0 or 4 matches neither branch and writes nothing. In the new form the test in the loop is only on the section code, the switch returns an empty list for such a flag, and the loop continues with the next section. I check for the empty list explicitly instead of relying on what writeHeadLayout does with one. The range now follows from the cases, so it cannot drift away from them. The NOTE branch is unaffected, because a HEAD row never reaches it in either form.

Building the rows before the loop changes when things are read, not what is read. DYN_MEN_NAME and DYN_MISS_NAME are now fetched even if the section list has no HEAD row, which costs two column reads on a row that is already loaded, since the query selects everything. If the list has several HEAD rows, each writes the same prepared lines, just as each formats the same values today. The record id still comes from the request and not from the row. The name row can use the name variable, which already holds the same column.

Some comments have to follow the code. The warning about keeping q on its row becomes wrong and turns into a statement that the loop does not use q. The remark that name is used twice needs the name row added to it, and the function comment should mention the field rows among the things prepared first. The picture callback stays lazy, because CardLayout.h says the picture is asked for only when the layout holds its line, and there is no reason to compute a line that flag 3 never uses.

A test should compare whole files, not fragments, for flags 1, 2 and 3, so that a moved line break shows up. It should use a name with a character that needs escaping, and check that the record id cell has no width while the name cells have 60%. One more case with a HEAD row of flag 0 or 4 followed by a NOTE row should show that the head is absent and the note is still written. A list with two HEAD rows would pin down that the prepared rows can be written more than once.

@@ -7,21 +7,59 @@
 
 namespace kl {
 
+namespace {
+
+// The head of the family line card for a view flag, as page pieces in writing order: {ROWS} stands
+// for the field rows and {PICTURE} for the picture line. Flag 1 puts the fields left (70%) and the
+// picture right (30%), flag 2 swaps them, and flag 3 gives the fields the full width and the coat
+// of arms no place. Any other flag has no layout and gives an empty list.
+HeadLayout dynastyHeadLayout(int flag)
+{
+    const auto cell = [](int percent) { return QStringLiteral("<td width=\"%1%\" valign=\"top\">").arg(percent); };
+    const QString opening = QStringLiteral("<table border=\"0\" width=\"100%\"><tr>");
+    const QString closing = QStringLiteral("</td></tr></table>");
+    const HeadLayout fields = {QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"),
+                               QStringLiteral("{ROWS}"), QStringLiteral("</table>")};
+    switch (flag) {
+    case 1:
+        return HeadLayout{opening + cell(70)} + fields
+               + HeadLayout{QStringLiteral("</td>") + cell(30), QStringLiteral("{PICTURE}"), closing};
+    case 2:
+        // Here the end of the first cell is a line of its own, unlike in flag 1.
+        return HeadLayout{opening + cell(30), QStringLiteral("{PICTURE}"), QStringLiteral("</td>"), cell(70)} + fields
+               + HeadLayout{closing};
+    case 3:
+        return HeadLayout{opening + cell(100)} + fields + HeadLayout{closing};
+    default:
+        return {};
+    }
+}
+
+// A field row of the family line card. The value goes in as it stands, so it must be ready for
+// HTML. `valueWidth` is the width attribute of its cell with the blank before it, or empty.
+QString dynastyRow(const QString& label, const QString& value, const QString& valueWidth = {})
+{
+    return QStringLiteral("<tr><td class=\"st2\" width=\"40%\">") + label + QStringLiteral(":</td><td class=\"st2\"")
+           + valueWidth + QStringLiteral(">") + value + QStringLiteral("</td></tr>");
+}
+
+} // namespace
+
 // Builds two HTML cards, one for a family line and one for a task, from a single database row
 // found by record id. Both open a CardRun, write lines into its file and return what its finish()
-// gives. The family line card writes its title and saves the coat of arms first, then walks the
-// section list, so the order of that list is the order of the blocks on the page. The task card
-// has a fixed layout and works on a request whose section list is emptied.
+// gives. The family line card writes its title, saves the coat of arms and builds its field rows
+// before it walks the section list, so the order of that list is the order of the blocks on the
+// page. The task card has a fixed layout and works on a request whose section list is emptied.
 QString CreateDynastyReport(const ReportContext& context, const ReportRequest& request, ReportSections& sections)
 {
     CardRun run(context, request, sections);
     ReportFile& f = run.file;
-    // This one row feeds the title, the picture and the field table. The row callback further down
-    // reads q again, so q has to stay on this row until the loop has ended.
+    // This one row feeds the title, the picture and the field rows. All of them are read before the
+    // section loop, which does not use q.
     ReportQuery q(*context.project, QStringLiteral("SELECT * FROM DYNASTY WHERE DYNASTY_ID = ?"));
     q.run({{{}, request.recordId}});
-    // Kept as plain text because it is used twice: through h() in the title, and unescaped in the
-    // picture's description.
+    // Kept as plain text because it is used in two forms: through h() in the title and the name
+    // row, and unescaped in the picture's description.
     const QString name = q.text("DYNASTY_NAME");
     f.line(QStringLiteral("<h2 align=\"center\">") + h(name) + QStringLiteral("</h2>"));
     f.line(QStringLiteral("<br>"));
@@ -32,51 +70,30 @@
     const SavedPicture arms = saveRecordPicture(context, QStringLiteral("GERB"), id, q.blob("GERB_IMAGE"),
                                                 BuiltInPicture::Gerb,
                                                 QStringLiteral("the family line \"%1\" (%2)").arg(name).arg(id));
-    const QString inner = QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">");
-    const QString innerEnd = QStringLiteral("</table>");
+    // The finished field rows in display order. The number comes from the request and not from the
+    // row that was read; it is a plain integer, so it needs no h(). A further text column of DYNASTY
+    // needs only another line here, because the query selects the whole row.
+    const QString valueWidth = QStringLiteral(" width=\"60%\"");
+    const QStringList fieldRows = {
+        dynastyRow(context.text(LocRes::sRecordId), QString::number(request.recordId)),
+        dynastyRow(context.text(LocRes::sGenusName), h(name), valueWidth),
+        dynastyRow(context.text(LocRes::sMenSurname), h(q.text("DYN_MEN_NAME")), valueWidth),
+        dynastyRow(context.text(LocRes::sWomanSurname), h(q.text("DYN_MISS_NAME")), valueWidth),
+    };
     for (const ReportSection& row : sections) {
         const int flag = row.flag();
-        // Flags 1 to 3 choose a layout, and a HEAD row with another flag writes nothing. Flag 1
-        // puts the fields left (70%) and the picture right (30%), flag 2 swaps them, and flag 3
-        // gives the fields the full width.
-        if (row.SEC_CODE == QLatin1String("HEAD") && flag >= 1 && flag <= 3) {
-            HeadLayout layout;
-            // A layout lists the page pieces in writing order, with {ROWS} and {PICTURE} standing
-            // for the output of the two callbacks passed below. The flag 3 list has no {PICTURE},
-            // so the coat of arms gets no place there.
-            if (flag == 1)
-                layout = {QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td width=\"70%\" valign=\"top\">"),
-                          inner, QStringLiteral("{ROWS}"), innerEnd,
-                          QStringLiteral("</td><td width=\"30%\" valign=\"top\">"), QStringLiteral("{PICTURE}"),
-                          QStringLiteral("</td></tr></table>")};
-            else if (flag == 2)
-                layout = {QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td width=\"30%\" valign=\"top\">"),
-                          QStringLiteral("{PICTURE}"), QStringLiteral("</td>"),
-                          QStringLiteral("<td width=\"70%\" valign=\"top\">"), inner, QStringLiteral("{ROWS}"),
-                          innerEnd, QStringLiteral("</td></tr></table>")};
-            else
-                layout = {QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td width=\"100%\" valign=\"top\">"),
-                          inner, QStringLiteral("{ROWS}"), innerEnd, QStringLiteral("</td></tr></table>")};
+        if (row.SEC_CODE == QLatin1String("HEAD")) {
+            const HeadLayout layout = dynastyHeadLayout(flag);
+            // A HEAD row whose flag has no layout writes nothing.
+            if (layout.isEmpty())
+                continue;
             // Both callbacks capture local variables by reference, so they are only valid while
             // this call runs.
             writeHeadLayout(
                 f, layout,
                 [&] {
-                    // The number comes from the request and not from the row that was read. It is
-                    // a plain integer, so it needs no h().
-                    f.line(QStringLiteral("<tr><td class=\"st2\" width=\"40%\">") + context.text(LocRes::sRecordId)
-                           + QStringLiteral(":</td><td class=\"st2\">") + QString::number(request.recordId)
-                           + QStringLiteral("</td></tr>"));
-                    // Pairs a label with its column, in display order. A further text column of
-                    // DYNASTY needs only another pair here, because the query selects the whole
-                    // row.
-                    const std::pair<LocRes, const char*> rows[] = {{LocRes::sGenusName, "DYNASTY_NAME"},
-                                                                   {LocRes::sMenSurname, "DYN_MEN_NAME"},
-                                                                   {LocRes::sWomanSurname, "DYN_MISS_NAME"}};
-                    for (const auto& [label, column] : rows)
-                        f.line(QStringLiteral("<tr><td class=\"st2\" width=\"40%\">") + context.text(label)
-                               + QStringLiteral(":</td><td class=\"st2\" width=\"60%\">") + h(q.text(column))
-                               + QStringLiteral("</td></tr>"));
+                    for (const QString& fieldRow : fieldRows)
+                        f.line(fieldRow);
                 },
                 [&] { return cardPictureLine(arms, 150, context.text(LocRes::sCoatArms)); });
         } else if (row.SEC_CODE == QLatin1String("NOTE")) {
